When a batch ends with points that have no place, `TreeWriter::Write` copies them to the output without counting them as work done. For a cloud with many such points, reported progress stands still and then falls short by their number. The caller's progress function also gets no chance to stop the run while they are copied.

These points should count towards progress as they are written, and a caller who wants no more should be able to stop the run between portions of them. The output file, point totals and largest radius must stay the same.

`Write` handles a batch in two parts. Points with a place go through `crew_.Run` in slices, and `WriteSlice` adds `end - begin` to the progress once its slice is in the file. Points without a place, from `finite` to `batch.count`, are then gathered in a plain loop into the buffer of `slices_.front()`. Nothing in that loop or after it touches `crew_.Progress()`, so the points reach the file but never the count. `WriteNowhere` does count the placeless points it is given, so the omission in `Write` looks like an oversight rather than a decision.

The second half of the problem is the missing call of the progress function. `WorkProgress::Tell` may only run in the caller's thread, and it is what throws when the caller wants no more. Inside `WorkCrew::Run`, the caller's thread calls it after each piece it finishes. The loop over placeless points runs outside any `Run`, so however long it takes, the caller can neither see progress nor stop.

Take `kEnd` with 5000 points, of which 2000 are finite, a leaf limit of 100, `slice_points` of 1000 and one thread. Today the slices add 2000 to the progress, and the other 3000 points are copied in one go and add nothing. With the new lines, `nowhere` is 3000 and `piece` is 1000, so three pieces run. They start at `points_`, `points_ + 1000` and `points_ + 2000`, each adds 1000, and the progress function is called after each. The batch then accounts for all 5000 points.

The smallest repair would be an `Add` and a `Tell` behind the existing loop. That corrects the total, but the progress function would be called only once everything is copied, which is too late to stop anything. Calling `Tell` every so many points inside the loop would work, but it rebuilds by hand what `Run` already does between pieces. I therefore give the placeless points to the crew as well. Copying them is the same gathering and writing the threads already do for slices, and it no longer occupies one thread alone.

The order in the file has to stay as it is. Each piece computes `next_point` from its index, so it lands where the sequential loop would have put it, whichever worker takes it. `points_` must not change while pieces read it, so I advance it by `nowhere` only after `Run` returns. The radii are merged into `largest_radius_` in the end function, which `Run` calls for one piece at a time, so no lock is needed. `finite_` is set before this part and is not touched by it, so the number of points that are not finite comes out as before.

For the counting itself I prefer `WriteGathered`, because both kinds of points pass through it. It knows how many records it has just written, and `Add` is allowed from any thread. The `Add` in `WriteSlice` then has to go, or points with a place would count twice. A slice still contributes exactly `end - begin` in total, but in portions as its buffer is written. That helps when a long run of equal codes makes one leaf much larger than the buffer: with a buffer of 1000 records, a leaf of 10000 points now counts in steps of 1000 instead of all at the end.

The edge cases are harmless. Without placeless points the number of pieces is 0 and `Run` calls neither function. A last piece that is not full is cut off by `std::min`. If `leaf_points` exceeds `slice_points`, a piece is larger than the buffer, and `Gather` writes the buffer out whenever it fills. An empty `WriteGathered` adds 0. If the caller's total happened to leave these points out, `Tell` caps the reported part at 1; whether the total includes them still has to be checked in the calling code.

A test should write a batch with `kEnd` in which most points are not finite, using one thread and a small `slice_points`. It should check that the reported part rises while those points are written, and that returning false there ends the run with `kStopped`. A second case should compare the output of one thread and of several byte for byte, with the largest radius belonging to a point without a place, and check `Points()`, `NotFinite()` and `LargestRadius()`.

@@ -64,7 +64,8 @@
     // Where more than `leaf` points follow, or the cloud ends.
     const std::size_t known = is_end ? end : std::min(end, finite - std::min(leaf, finite));
     // Not shorter than a leaf, which is walked over to find its end.
-    const Slicing slicing(cutter, std::max(limits_.slice_points, leaf), known, end);
+    const std::size_t piece = std::max(limits_.slice_points, leaf);
+    const Slicing slicing(cutter, piece, known, end);
     // The leaf that goes on ends there so far. Slices behind it may be empty.
     const std::int64_t held_end =
         then == Then::kSameCode ? points_ + static_cast<std::int64_t>(end) : -1;
@@ -84,16 +85,27 @@
     points_ += static_cast<std::int64_t>(end);
     finite_ = points_;
 
-    Slice& slice = slices_.front();
-    slice.next_point = points_;
-    // Points without a place go behind all taken ones through the first slice's buffer; those
-    // between end and finite are left for the next batch.
-    for (std::size_t i = finite; i < batch.count; ++i)
-        Gather(batch.Record(batch.points[i].index), slice);
-    WriteGathered(slice);
-    points_ = slice.next_point;
-    // No AddLeaves call follows for the radii that Gather noted here.
-    largest_radius_ = std::max(largest_radius_, slice.largest_radius);
+    // Points without a place go behind all taken ones, in the order of the batch; those between
+    // end and finite are left for the next batch. The crew copies them in pieces, too, so that the
+    // caller hears of them and can stop. A piece's number gives its place in the file.
+    const std::size_t nowhere = batch.count - finite;
+    crew_.Run(
+        (nowhere + piece - 1) / piece,
+        [&](std::size_t index, std::size_t worker) {
+            const std::size_t first = index * piece;
+            const std::size_t last = std::min(first + piece, nowhere);
+            Slice& slice = slices_[worker];
+            slice.next_point = points_ + static_cast<std::int64_t>(first);
+            for (std::size_t i = first; i < last; ++i)
+                Gather(batch.Record(batch.points[finite + i].index), slice);
+            WriteGathered(slice);
+        },
+        // No AddLeaves call follows for the radii that Gather noted here.
+        [&](std::size_t, std::size_t worker) {
+            largest_radius_ = std::max(largest_radius_, slices_[worker].largest_radius);
+        });
+    // Only now, since the pieces count their places from points_.
+    points_ += static_cast<std::int64_t>(nowhere);
     return end;
 }
 
@@ -134,7 +146,6 @@
     }
     // Writes the rest, so fill is 0 when the worker's next slice resets next_point.
     WriteGathered(slice);
-    crew_.Progress().Add(static_cast<std::int64_t>(end - begin));
 }
 
 void TreeWriter::Gather(const std::byte* record, Slice& slice) {
@@ -147,8 +158,11 @@
 
 void TreeWriter::WriteGathered(Slice& slice) {
     file_.WritePoints(slice.next_point, {slice.gathered.data(), slice.fill});
-    slice.next_point += static_cast<std::int64_t>(slice.fill / record_bytes_);
+    const auto count = static_cast<std::int64_t>(slice.fill / record_bytes_);
+    slice.next_point += count;
     slice.fill = 0;
+    // All gathered points pass here, with a place or without one, so each counts once.
+    crew_.Progress().Add(count);
 }
 
 /// `held_end`: where a leaf ends that Continue() adds to; -1: there is none.
